The recorder only works when it is filled once and read afterwards. If AppendTotals runs again after further results arrive, it counts the earlier pages twice and leaves two totals in the text, such as "X (5) (14)". Likewise, once GetMaxSeparations has returned a nonzero maximum, later SetPageSeparations calls do not affect it.

Please support adding to a recorder that has already been read. Running AppendTotals again should give the true sum of the page counts and one up-to-date total in the text, and GetMaxSeparations should reflect counts set since it was last called. A single fill-then-read pass must give the same results as today.

AppendTotals is written for exactly one run. It adds every page count onto whatever nTotal already holds, and if the outcome is above zero it appends " (n)" to strText. Its own comment says that each run adds onto the current value and appends a suffix again, so this is a known limit and not an accident. It does mean that a caller cannot show totals, record a few more pages and then bring the totals up to date.

A small example shows the damage. Take a result with the text "X" and the page counts {1:2, 4:3}. The first run gives nTotal 5 and "X (5)", which is right. If page 6 then gets a count of 4, the second run starts from 5 and adds 2, 3 and 4, so nTotal becomes 14 and the text becomes "X (5) (14)". The correct answer is 9 and "X (9)". Even with no new page at all, a second run gives 10 and "X (5) (10)".

The separation counts have the same weakness in another form. GetMaxSeparations returns nMaxSeparations_ unchanged once it is nonzero, and SetPageSeparations writes into the array without touching that cached value. If page 0 holds 4 and the maximum is read, setting page 1 to 6 still leaves the maximum at 4. Both problems come from one assumption, that nothing changes after the first read, so I want to lift it in both places together.

For the totals, the sum itself is easy: I start from zero on every run and assign the outcome to nTotal. The text is harder, because the suffix has been merged into strText and no copy of the bare text is kept. Storing the bare text in PreflightResult would be the obvious route, but that struct is shared with other parts of the program, and this need does not justify widening it. The old suffix can be rebuilt instead: nTotal still holds the number that the previous run appended, so formatting it again gives the exact characters to take off.

That makes the order of steps in AppendTotals important. The old suffix has to be removed while nTotal still has its old value, then the new sum is stored, and only then is the new suffix added. I put the formatting into one helper, TotalSuffix, which is used both for removing and for appending, so the two can never disagree about the format. It returns an empty string for a total of zero or below, which keeps the present rule that such results get no suffix.

Removal has to be careful with the text. RemoveTotalSuffix takes characters off only if the text really ends in the suffix for the earlier total; otherwise the text stays as it is. On the first run nTotal is 0 by default, so the suffix is empty and nothing is removed. That matters for a text that naturally ends in something like " (5)": the first run turns it into "X (5) (5)", as it does now, and a later run takes off only the last part. The texts may be GBK, but the suffix begins with a space, which is not a valid second byte there, so the cut cannot split a character.

If further counts bring a total down to zero or below, the old suffix disappears and no new one is appended. The text then agrees with GetResultTotal, which returns false for such a total. GetResultTotal still reads nTotal as the last run of AppendTotals left it, so results added since then count from the next run on. I say this in the comment at the top of the file.

For the separations I considered raising the cached maximum inside SetPageSeparations when a larger value comes in. That handles 4 followed by 6, but it fails when the page that held the maximum gets a smaller count. Setting nMaxSeparations_ to 0 covers both directions, because GetMaxSeparations already treats 0 as a reason to scan the array. The cost is one scan on the first read after a change. Calls for a page outside the array store nothing, so they leave the cached value alone.

Existing use should not notice any of this. The results reader calls AppendTotals and ResetPageSeparations while it builds the model, and the info pane reads the maximum, probably after the reading is finished. In that sequence the first run still sums from zero and appends one suffix, and the first read of the maximum still scans the array. No signature changes, so callers compile as before.

Tests should run AppendTotals twice without new data and expect 5 and "X (5)" both times, then add page 6 with 4 and expect 9 and "X (9)". A count that drives the total to zero should bring back the bare "X". A text already ending in " (5)" should keep its own ending across two runs. For the separations, one test should raise the maximum after a read and another should lower it: with page 0 at 4 and every other page at 0, setting page 0 to 1 must give 1.

@@ -1,20 +1,50 @@
 /*
  * Keeps results in twelve maps, one per category, each keyed by check. AddResult fills in per-page
  * counts, AppendTotals sums them into nTotal and adds the total to the text, and GetResultTotal
- * reads that sum. Beside the results it keeps per-page separation counts with a cached maximum,
- * and a blending colour space per page.
+ * reads that sum. More results may follow a run of AppendTotals, and the next run counts them.
+ * Beside the results it keeps per-page separation counts with a cached maximum, and a blending
+ * colour space per page.
  */
 #include "CPFInfoRecorder.h"
 
 #include "PreflightTextCopy.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 bool ValidCategory(int category) {
     // Categories are 1-based and stored at category - 1, so category 3 reads results_[2].
     return category >= 1 && category <= PreflightCategoryCount;
+}
+
+int SumPageCounts(const PreflightResult& result) {
+    int total = 0;
+    for (const auto& [page, count] : result.pageCounts)
+        total += count;
+    return total;
+}
+
+// What AppendTotals puts behind a result's text: " (n)", or nothing for a total of 0 or below.
+std::string TotalSuffix(int total) {
+    if (total <= 0)
+        return {};
+    // 24 bytes hold " (", the up to 11 characters of an int, ")" and the terminator.
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, " (%d)", total);
+    return suffix;
+}
+
+// Takes the suffix of an earlier total off the end of text. A text that does not end in that
+// suffix stays as it is.
+void RemoveTotalSuffix(std::string& text, int total) {
+    const std::string suffix = TotalSuffix(total);
+    if (text.size() < suffix.size())
+        return;
+    const auto start = text.size() - suffix.size();
+    if (text.compare(start, std::string::npos, suffix) == 0)
+        text.erase(start);
 }
 
 } // namespace
@@ -61,19 +91,16 @@
     return result->nTotal > 0;
 }
 
-// This runs after all AddResult calls. Each run adds onto nTotal's current value and appends a
-// suffix again. With page counts {1:2, 4:3}, a text "X" becomes "X (5)".
+// This runs after the AddResult calls, and again whenever more of them have followed. Each run
+// sums the page counts afresh and replaces the suffix of the run before. With page counts
+// {1:2, 4:3}, a text "X" becomes "X (5)"; once page 6 adds 4, the next run makes it "X (9)".
 void CPFInfoRecorder::AppendTotals() {
     for (auto& results : results_) {
         for (auto& [check, result] : results) {
-            for (const auto& [page, count] : result.pageCounts)
-                result.nTotal += count;
-            if (result.nTotal > 0) {
-                // 24 bytes hold " (", the up to 11 characters of an int, ")" and the terminator.
-                char suffix[24];
-                std::snprintf(suffix, sizeof suffix, " (%d)", result.nTotal);
-                result.strText += suffix;
-            }
+            // Until it is assigned below, nTotal is the total that the run before appended, or 0.
+            RemoveTotalSuffix(result.strText, result.nTotal);
+            result.nTotal = SumPageCounts(result);
+            result.strText += TotalSuffix(result.nTotal);
         }
     }
 }
@@ -94,13 +121,17 @@
 
 void CPFInfoRecorder::SetPageSeparations(int page, int value) {
     // A page outside the array (or no array yet) has nowhere to keep its count.
-    if (facts_.pPageSeparations && page >= 0 && page < facts_.nPageCount)
+    if (facts_.pPageSeparations && page >= 0 && page < facts_.nPageCount) {
         facts_.pPageSeparations[page] = value;
+        // The new count may raise the maximum or replace the one that set it, so the next
+        // GetMaxSeparations scans again.
+        nMaxSeparations_ = 0;
+    }
 }
 
 int CPFInfoRecorder::GetMaxSeparations() {
-    // A nonzero cached maximum is returned as it is. If every count is 0 or below, each call scans
-    // again and returns 0.
+    // A nonzero cached maximum is returned as it is, until a stored count or a reset clears it. If
+    // every count is 0 or below, each call scans again and returns 0.
     if (nMaxSeparations_ != 0 || facts_.nPageCount <= 0 || !facts_.pPageSeparations)
         return nMaxSeparations_;
     for (int page = 0; page < facts_.nPageCount; ++page)
